The dir command spells its options in several unconnected places. Each name is in the list that unknown-option messages draw on and again in the parser's comparisons, and some value options are compared a second time to choose where the value goes. An option added to one place and missed in another would be refused, never suggested, or stored as the title. Each spelling and what it does should be stated together, once, with parsing and suggestions both following from that. What dir accepts, its results and its error texts must stay as they are.

DIR_OPTIONS is a plain list of twelve names, and its only job is to be handed to unknown_option when nothing else matched. It does not decide what dir accepts. That is decided by the comparisons in parse_dir_options, which spell the same names again. The two agree today only because somebody kept them in step by hand, and the compiler has no way to notice when they drift apart.

The value options are worse off than the flags. -o, --output and --exclude appear in DIR_OPTIONS, in the long condition that recognises an option with a value, and again in the inner chain that picks a destination. The title has no comparison of its own in that inner chain, because it is the final else. If I added a value option to the long condition and forgot the inner chain, its value would silently overwrite options.title, with no error at all.

The opposite slip is quieter. A flag added to the chain of comparisons but not to DIR_OPTIONS would work, yet a misspelling of it would never get the "did you mean" line, since unknown_option only suggests names from the list it receives. A name added to the list alone would be suggested and then refused. None of these faults exists at present; what I want to remove is the structure that makes them easy to introduce.

So I make one table, DIR_OPTION_TABLE, whose rows hold a spelling and the action it stands for. There are four actions: ask for help, turn a bool member on, keep the last text in an optional member, or append folder names to a vector member. A std::variant of DirHelp and three pointer-to-member types expresses exactly that, and the row for -o simply points at dir::DirOptions::output. DirHelp already means "a help request", so it serves as the action too.

I considered an enum of option identifiers with a switch in the parser. It would remove the repeated strings, but it would still need a second place that maps each identifier to a member, which is the kind of split I am trying to close. Function pointers or lambdas per row would also work, but they would allow any behaviour in any row, while the current options need only these few. Member pointers keep each row to one short line and let the type choose the behaviour.

I give each spelling its own row rather than pairing a short and a long name. Four options have only a long name, with --help, --output, --title and --quiet counted as the paired ones, so pairing would leave empty strings that the lookup and the suggestion list must both skip. The cost is that -o and --output each name the same member. The two rows sit next to each other, so a mismatch there is easy to see.

DIR_OPTIONS stays as the list of names that unknown_option takes, but it is now computed from the table at compile time. Its order matters slightly, because unknown_option names the first long option of the list that is one edit away. I therefore keep the rows in the order of the present list, so the computed array holds the same twelve names in the same positions. Building the table with std::to_array also means that no row count has to be kept correct by hand.

In the parser, the lookup comes first, and a name without a row ends at once as an unknown option. Today that answer is the last else, after all the comparisons have failed. Moving it forward changes nothing observable, because the names are distinct and an argument either equals one of them or does not. Doing it early also means that the code after it can rely on having a row, so no final catch-all is needed.

Take the arguments "docs", "-t", "One", "-t", "Two". Under the present lines, both -t arguments pass the long condition, fall to the inner else and assign options.title, which ends as "Two". Under the new lines, find_option returns the row for -t, its KeepsLast action points at title, and the same two assignments happen, so the title is again "Two". With "docs", "-o" the argument after -o is missing, and both versions answer "-o needs a value" before options.output is touched.

For an unknown name, take "--titl". Today it fails every comparison and reaches unknown_option with DIR_OPTIONS, which yields the unknown option message with the suggestion of --title, followed by the usage. With the table it has no row, so it takes the same call with an equal list and the text is identical. "--title=x" also has no row, because the lookup compares the whole argument. It stays an unknown option, and I adjust the comment there so that it refers to the table.

Help needs some care because it ends the parse. The row for -h or --help is tested right after the lookup, so arguments after it are never read. The dir tests parse "a", "--exclude", "x", "-h", "--bogus", and the new order still returns DirHelp before "--bogus" is looked at. A -h placed directly after -o is still consumed as the output value, since the loop steps over the next argument exactly as before.

The --exclude row is the only one whose value can be refused. It reaches add_excluded with the vector its member pointer names, and a returned error is still moved into the unexpected result. Since three of the four actions are dealt with before that call, std::get on the remaining AddsNames cannot meet another alternative. If someone later adds a fifth action without handling it, std::get throws, instead of the value landing quietly in the title as it would today.

As for tests, the existing expectations should hold unchanged, because this is meant to alter no result. What is worth pinning down is each of the twelve spellings giving its own effect on DirOptions, or DirHelp, with the other members left at their defaults. That would catch a row pointing at the wrong member, such as --force set to no_toc, which is a mistake the compiler cannot detect here. A near miss of a long name is a useful companion case for the computed list.

@@ -2,16 +2,20 @@
  * Turns the argument list of dir into a DirOptions or a help request, and hands the options to
  * dir::run_command together with a callback that writes the finished document. Parsing is one
  * left-to-right pass that touches neither streams nor disk, so a bad command line ends before any
- * work starts. Error texts travel back as plain strings and reach the error stream only through
+ * work starts. What each option does is said once, in DIR_OPTION_TABLE, which the parse looks its
+ * arguments up in. Error texts travel back as plain strings and reach the error stream only through
  * end_plain, which also gives the exit status.
  */
 #include "cli/dir_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/end.hpp"
 #include "cli/options.hpp"
@@ -22,11 +26,40 @@
 
 namespace {
 
+// What an option does. DirHelp ends the parse and SetsFlag turns its member on; the other two take
+// the next argument: KeepsLast stores it over an earlier one, AddsNames appends its folder names.
+using SetsFlag = bool dir::DirOptions::*;
+using KeepsLast = std::optional<std::string> dir::DirOptions::*;
+using AddsNames = std::vector<std::string> dir::DirOptions::*;
+
+// One spelling of an option and its action.
+struct DirOption {
+    std::string_view name;
+    std::variant<DirHelp, SetsFlag, KeepsLast, AddsNames> action;
+};
+
 // Every option of dir.
-constexpr std::array<std::string_view, 12> DIR_OPTIONS = {
-    "-h", "--help", "-o", "--output", "-t", "--title", "--exclude", "--include-build", "--force", "--no-toc", "-q",
-    "--quiet",
-};
+constexpr auto DIR_OPTION_TABLE = std::to_array<DirOption>({
+    {"-h", DirHelp{}},
+    {"--help", DirHelp{}},
+    {"-o", &dir::DirOptions::output},
+    {"--output", &dir::DirOptions::output},
+    {"-t", &dir::DirOptions::title},
+    {"--title", &dir::DirOptions::title},
+    {"--exclude", &dir::DirOptions::exclude},
+    {"--include-build", &dir::DirOptions::include_build},
+    {"--force", &dir::DirOptions::force},
+    {"--no-toc", &dir::DirOptions::no_toc},
+    {"-q", &dir::DirOptions::quiet},
+    {"--quiet", &dir::DirOptions::quiet},
+});
+
+// The names of the table in its order, as unknown_option takes them.
+constexpr auto DIR_OPTIONS = [] {
+    std::array<std::string_view, DIR_OPTION_TABLE.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = DIR_OPTION_TABLE[i].name;
+    return names;
+}();
 
 std::string with_usage(std::string message) {
     message.append("\n\n").append(dir::DIR_USAGE);
@@ -52,6 +85,12 @@
     }
 }
 
+// The row of an option name, compared byte for byte; nullptr for a name that dir does not know.
+const DirOption* find_option(std::string_view name) {
+    const auto row = std::ranges::find(DIR_OPTION_TABLE, name, &DirOption::name);
+    return row == DIR_OPTION_TABLE.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 tl::expected<DirParse, std::string> parse_dir_options(const std::vector<std::string>& args) {
@@ -65,32 +104,22 @@
             options.folder = arg;
             continue;
         }
-        if (arg == "-h" || arg == "--help") return DirHelp{};
-        if (arg == "-o" || arg == "--output" || arg == "-t" || arg == "--title" || arg == "--exclude") {
-            // Values come only from a separate argument: "--title=x" matches no name here and ends
+        const DirOption* option = find_option(arg);
+        if (option == nullptr) return tl::unexpected(with_usage(unknown_option(arg, DIR_OPTIONS)));
+        if (std::holds_alternative<DirHelp>(option->action)) return DirHelp{};
+        if (const auto* flag = std::get_if<SetsFlag>(&option->action)) {
+            options.*(*flag) = true;
+        } else {
+            // Values come only from a separate argument: "--title=x" has no row in the table and ends
             // as an unknown option. A repeated -o or -t keeps the last value, while repeated
             // --exclude values add up.
             if (i + 1 == args.size()) return tl::unexpected(arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg == "--exclude") {
-                if (auto bad = add_excluded(value, options.exclude)) return tl::unexpected(std::move(*bad));
-            } else if (arg == "-o" || arg == "--output") {
-                options.output = value;
-            } else {
-                options.title = value;
+            if (const auto* text = std::get_if<KeepsLast>(&option->action)) {
+                options.*(*text) = value;
+            } else if (auto bad = add_excluded(value, options.*std::get<AddsNames>(option->action))) {
+                return tl::unexpected(std::move(*bad));
             }
-            continue;
-        }
-        if (arg == "--include-build") {
-            options.include_build = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--no-toc") {
-            options.no_toc = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else {
-            return tl::unexpected(with_usage(unknown_option(arg, DIR_OPTIONS)));
         }
     }
     return options;
